A registry file may name a key before a key above it, for example "HKEY_CURRENT_USER\A\B" first and "HKEY_CURRENT_USER\A" later. Today both become top-level nodes, so the shape of the tree depends on the order of the sections and related keys look unrelated. Once the tree is finished, a key should hang below the nearest key above it wherever that key stands in the file. Keys the file leaves out between the two should appear as implied nodes, after their siblings, and the upper part of the shown path should take the spelling of the key above. Files that name upper keys first must give the same tree as now.

Add decides the parent of a key at the moment the key arrives. It walks the backslashes of the path from the right, looks up each shorter prefix with Find, and stops at the first prefix that has a node. If no prefix has one, parent stays -1 and the key becomes a top-level node. Nothing in Add or at the start of Finish looks at that decision again, so a key above it that arrives later has no effect on it.

Take "HKEY_CURRENT_USER\A\B" followed by "HKEY_CURRENT_USER\A". Under the present lines the first key gets id 0 and parent -1, because the tree is empty. The second key gets id 1, and its only shorter prefix, "HKEY_CURRENT_USER", has no node either, so its parent is -1 as well. After Finish, TopCount() is 2, and the view has two top rows, although one key is plainly the parent of the other.

The class promises that a key hangs below the nearest key above it in the tree, and that only a key with nothing above it starts a further top-level node. For the finished tree of this example, neither statement holds. Hand-written registry files are probably the usual source of such an order, since an export tends to write upper keys first. The format does not require an order, though, so the tree should not depend on one.

Only top-level nodes can be in the wrong place. When Add finds an ancestor, it makes an implied node for every missing prefix between that ancestor and the key, so the new key always has the key directly above it as its parent. No later key can come between them. A node with parent -1 is the one case in which a key above it may still be to come, so those are the nodes that need a second look.

I considered doing this in Add, by letting a new key adopt the top-level nodes below it. That would need a scan over the top-level nodes for each key added, which is expensive for a file with many of them, and m_tops is only filled in Finish anyway. Doing it in Finish costs one walk up the prefixes for each node that is still top-level, through the same hash index. Callers already have to call Finish after the last Add, so they need no new step.

I also considered leaving all placement to Finish, so that Add only stores keys. That would move every implied node behind all the keys and change ids and the order of siblings for files that work well today. Keeping the placement in Add and revisiting only what is still top-level leaves those files alone. If every key comes after the keys above it, a second walk from a top-level node finds nothing, and the tree is the same as now.

Both functions then need the same two steps: find the nearest key above a path while collecting the missing prefixes, and make implied nodes for those prefixes from the top down. I do not want two copies of that backslash walk, because its cut > 0 bound is easy to get wrong. New private members would need a change to the class declaration, so the shared steps become two small templates in the anonymous namespace, NearestAbove and FillGap. They take the lookup and the node making as callables, and the member functions pass lambdas that call Find and Make.

With the new lines, the first example ends differently. Finish visits node 0, looks up "HKEY_CURRENT_USER\A" and finds node 1, with nothing missing between them. Node 0 gets parent 1, and its textFrom becomes 20, because the parent's path has 19 characters. Its text is then "B", and the only top-level node is node 1, shown as "HKCU\A". TopCount() is 1, and Count() is still 2.

The second example has a gap: "HKEY_CURRENT_USER\A\B" and then "HKEY_CURRENT_USER" alone. Today this again gives two top-level nodes. With the new lines, Finish finds node 1 with the prefix of length 19 missing, so it makes an implied node with id 2, parent 1 and textFrom 18. Node 0 then hangs below node 2 with textFrom 20. The implied node uses the path already stored for node 0, just as Add shares the stored path, so no further string is kept.

Several early keys can lack the same upper key. With "HKEY_CURRENT_USER\A\B", "HKEY_CURRENT_USER\A\C" and then "HKEY_CURRENT_USER", the first visit makes the implied key for A and files it in the index. The visit to the second node finds it there and makes nothing. The loop runs only up to the count taken before it starts, which is enough because the nodes it makes always have a parent. A cycle cannot arise either, since a parent is always looked up by a shorter prefix.

One trap is that Make appends to m_nodes, which may move the nodes in memory. A reference to the node being placed must therefore not be held across FillGap. I copy the index of the stored path before making nodes and take the reference to the node only afterwards. The view returned by PathOf is safe, because it refers to a string in m_paths and Finish adds none there. The comment on Make should state this rule.

A parent can now have a higher id than its child, which never happened before. The loop that assigns rows copes with it, because every firstChild is set before that loop starts. Siblings stay in the order of their ids, so an implied node made in Finish comes after the keys already added, even if the key below it came first in the file. Whether other code assumes that a parent's id is the smaller one still has to be checked; the model most likely goes through Parent, Row and Child and would not care.

Spelling follows the rule that already applies to keys in the usual order. Lookups ignore case, so "HKEY_CURRENT_USER\a\B" hangs below a later "HKEY_CURRENT_USER\A", and its shown path takes the "A" of the parent. A deleted key keeps its flag and its section, because only parent and textFrom change. AddRoot gains from this too: keys added before the root are hung below it by Finish, although the usual order is probably root first.

Tests should pin both examples, with TopCount, Parent, Text and IsImplied, and the case of two early keys that share one missing key. A deleted early key and one whose upper part differs in case are worth covering as well. A second call of Finish should give the same tree, since the nodes it placed the first time already have parents. A file with upper keys first should keep its ids and rows, and two unrelated keys should both stay top-level.

@@ -15,6 +15,49 @@
     {QLatin1String("HKEY_CLASSES_ROOT"), QLatin1String("HKCR")},
     {QLatin1String("HKEY_USERS"), QLatin1String("HKU")},
 };
+
+// A key the tree lacks between another key and the nearest one above it. It is kept as its prefix
+// length in that key's path plus its hash, so the implied node made from it shares the stored path.
+struct Missing {
+    qsizetype length;
+    quint32 hash;
+};
+
+// Where a node hangs: its parent, and where its own part of the path begins.
+struct Place {
+    qint32 parent = -1;
+    qsizetype textFrom = 0;
+};
+
+// The nearest key above `path` that the tree holds, or -1; find(prefix, hash) looks one up. The
+// keys passed on the way up are left in `missing`, nearest first.
+template <typename FindKey>
+qint32 NearestAbove(QStringView path, std::vector<Missing>& missing, FindKey find)
+{
+    missing.clear();
+    // Walks the backslashes from the right, trying each shorter prefix; cut > 0 stops before a
+    // prefix would be empty, so a leading backslash is never a cut.
+    for (qsizetype cut = path.lastIndexOf(QLatin1Char('\\')); cut > 0;
+         cut = path.lastIndexOf(QLatin1Char('\\'), cut - 1)) {
+        const QStringView above = path.first(cut);
+        const quint32 hash = CNFNameIndex::Hash(above);
+        if (const qint32 node = find(above, hash); node >= 0)
+            return node;
+        missing.push_back({cut, hash});
+    }
+    return -1;
+}
+
+// Makes the missing keys below `place` and returns the place below the last of them;
+// make(place, key) returns the id of the new node. They were collected nearest first, so walking
+// them in reverse makes them from the top down, each one the parent of the next.
+template <typename MakeKey>
+Place FillGap(Place place, const std::vector<Missing>& missing, MakeKey make)
+{
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        place = Place{make(place, *at), at->length + 1};
+    return place;
+}
 } // namespace
 
 QString RegKeyTree::AbbreviateHive(QStringView path)
@@ -30,8 +73,8 @@
     return path.toString();
 }
 
-// Candidates with the same hash are checked against their stored path, case ignored; Add and
-// AddRoot treat a negative result as not found.
+// Candidates with the same hash are checked against their stored path, case ignored; Add, AddRoot
+// and Finish treat a negative result as not found.
 qint32 RegKeyTree::Find(QStringView path, quint32 hash) const
 {
     return m_index.Find(
@@ -39,7 +82,8 @@
 }
 
 // Appends a node whose id is its position in m_nodes and files it in the index under `hash`; row,
-// firstChild and childCount stay 0 until Finish().
+// firstChild and childCount stay 0 until Finish() makes the lists of children. m_nodes may move,
+// so no reference to a node may be held across a call.
 qint32 RegKeyTree::Make(qint32 parent, qint32 path, qsizetype textFrom, qsizetype length,
                         quint8 flags, quint32 hash)
 {
@@ -63,7 +107,7 @@
         return;
     m_paths.push_back(path);
     // Marked implied because the file does not name it; a later Add of the same path clears that
-    // flag.
+    // flag. Keys below it that were added before it are hung there by Finish().
     Make(-1, qint32(m_paths.size() - 1), 0, path.size(), kImplied, hash);
 }
 
@@ -81,51 +125,57 @@
             node.section = section;
         return;
     }
-    // The nearest key above it that the tree holds; the ones passed on the
-    // way up are the keys the file leaves out.
-    struct Missing {
-        qsizetype length;
-        quint32 hash;
-    };
     std::vector<Missing> missing;
-    qint32 parent = -1;
-    // Walks the backslashes from the right, trying each shorter prefix; cut > 0 stops before a
-    // prefix would be empty, so a leading backslash is never a cut.
-    for (qsizetype cut = path.lastIndexOf(QLatin1Char('\\')); cut > 0;
-         cut = path.lastIndexOf(QLatin1Char('\\'), cut - 1)) {
-        const QStringView above = QStringView(path).first(cut);
-        const quint32 aboveHash = CNFNameIndex::Hash(above);
-        parent = Find(above, aboveHash);
-        if (parent >= 0)
-            break;
-        // A missing ancestor is kept as its prefix length in `path` plus its hash, so the implied
-        // nodes made from it share the stored path.
-        missing.push_back({cut, aboveHash});
-    }
+    Place place;
+    place.parent = NearestAbove(path, missing, [this](QStringView above, quint32 aboveHash) {
+        return Find(above, aboveHash);
+    });
     m_paths.push_back(path);
     const qint32 stored = qint32(m_paths.size() - 1);
-    qsizetype textFrom = 0;
-    // With no ancestor in the tree the key becomes a top-level node with textFrom 0, and no
-    // implied nodes are made. Example: adding "HKLM\A\B" when only "HKLM" exists makes implied
-    // "HKLM\A" (length 6, textFrom 5), then "HKLM\A\B" with textFrom 7.
-    if (parent >= 0) {
-        textFrom = PathOf(At(parent)).size() + 1;
-        // Missing keys were collected nearest first, so walking them in reverse makes them from
-        // the top down, each one the parent of the next.
-        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-            parent = Make(parent, stored, textFrom, at->length, kImplied, at->hash);
-            textFrom = at->length + 1;
-        }
-    }
-    const qint32 id = Make(parent, stored, textFrom, path.size(), deleted ? kDeleted : 0, hash);
+    // With no ancestor in the tree yet the key becomes a top-level node with textFrom 0, and no
+    // implied nodes are made; Finish() looks again for one added later. Example: adding "HKLM\A\B"
+    // when only "HKLM" exists makes implied "HKLM\A" (length 6, textFrom 5), then "HKLM\A\B" with
+    // textFrom 7.
+    if (place.parent >= 0) {
+        place.textFrom = PathOf(At(place.parent)).size() + 1;
+        place = FillGap(place, missing, [&](const Place& at, const Missing& key) {
+            return Make(at.parent, stored, at.textFrom, key.length, kImplied, key.hash);
+        });
+    }
+    const qint32 id = Make(place.parent, stored, place.textFrom, path.size(),
+                           deleted ? kDeleted : 0, hash);
     m_nodes[size_t(id)].section = section;
 }
 
-// A counting sort: count the children of each node, turn the counts into offsets into m_children,
-// then put each child at its parent's offset plus its row. Children keep the order in which they
-// were added, and a second call rebuilds everything from scratch.
+// Hangs top-level nodes below keys above them that were added later, then makes the lists of
+// children by a counting sort: count the children of each node, turn the counts into offsets into
+// m_children, then put each child at its parent's offset plus its row. Children are in the order
+// of their ids: as they were added, with the implied nodes made here after them. A second call
+// rebuilds the lists from scratch.
 void RegKeyTree::Finish()
 {
+    // Only top-level nodes can be misplaced: any other node already has the key directly above it
+    // as its parent. The nodes made on the way have parents and need no visit.
+    const qint32 added = Count();
+    std::vector<Missing> missing;
+    for (qint32 id = 0; id < added; ++id) {
+        if (At(id).parent >= 0)
+            continue;
+        Place place;
+        place.parent = NearestAbove(
+            PathOf(At(id)), missing,
+            [this](QStringView above, quint32 aboveHash) { return Find(above, aboveHash); });
+        if (place.parent < 0)
+            continue;
+        const qint32 stored = At(id).path;
+        place.textFrom = PathOf(At(place.parent)).size() + 1;
+        place = FillGap(place, missing, [&](const Place& at, const Missing& key) {
+            return Make(at.parent, stored, at.textFrom, key.length, kImplied, key.hash);
+        });
+        Node& node = m_nodes[size_t(id)];
+        node.parent = place.parent;
+        node.textFrom = qint32(place.textFrom);
+    }
     m_tops.clear();
     for (Node& node : m_nodes)
         node.childCount = 0;
@@ -142,6 +192,7 @@
         node.childCount = 0;
     }
     m_children.assign(size_t(next), -1);
+    // A parent may have a higher id than its children, so this needs every firstChild set before.
     for (qint32 id = 0; id < Count(); ++id) {
         Node& node = m_nodes[size_t(id)];
         if (node.parent < 0) {
